The update command tests leave gaps around refusals and failures. With a session that lacks the vault permission, only the status and settings commands are tried, and nothing checks the commands after a session has been closed. The test session's audit log always accepts an entry, so a settings change whose entry cannot be written is untested. Please cover these cases, and pin down the audit entry when only one preference changes or none does. Also check that an install failing offline leaves the session open. These guarantees keep the audit log honest, so a regression should fail here.

The update commands promise two things that matter more than their happy path: a refused call leaves no trace, and a settings change that cannot be audited does not happen. The present tests touch both promises only at the edges. I want them stated as checks, using the same dispatcher and the real application state that the fixture already builds.

The first gap is in GuardedBySessionAndPermission. Without a session it tries all four commands, but after it puts in a FullSession with `admin` false it calls only update_status and set_update_settings, with ids 5 and 6. The comment even says that the two tried answer "forbidden". The two commands that reach the network or replace the program are therefore never tried by a signed-in member without manage_vault.

The second gap is the closed session. The test starts with an empty slot and never returns to one, so it cannot tell whether a command trusts something left over from an earlier session. AppState has close_session, which takes the session out of the slot and locks it, so the test can close the nurse's session and repeat the four calls. I expect "locked" again, now with ids 9 to 12.

The third gap comes from the test double itself. FullSession pushes the text into the vector and returns success in both of its log methods, so no test can ask what happens when the audit log refuses. The bare AuditedSession covers a session that has no UpdateAuditLog interface at all. That is a different path from an interface that exists and fails.

To make the log refuse on demand, I replace the borrowed vector with a small borrowed struct, AuditScript, holding the entries, an optional AppErrorKind and a count of locks. The alternative is a third session class that always fails, next to the bare one and the full one. I prefer the struct because a test can then accept one entry, refuse the next and accept again within the same open session, which is the sequence I care about. Both log methods go through one private append, so the refusal is written once.

The lock count is there for the install case. At present lock_session returns success and records nothing, so a test cannot see that a session was closed. With the counter, the guard test expects 1 after close_session, and the offline install expects 0. The first check gives the second its meaning, because a counter that never moves would also read 0.

Because lock_session now writes through the borrowed pointer, lifetime deserves a thought. In the fixture, `audit` is currently declared last, so it is destroyed before the state that owns the session. AppState declares no destructor of its own, so nothing locks the session during teardown today. I still move the member to the top of Fixture, so that a later change there cannot turn into a write to a dead object.

Take a concrete refusal. The settings are beta with checks off, and the page asks for stable with checks on. With the present double the entry is always accepted, so the change goes through and the failure cannot be expressed. With `failure` set to AppErrorKind::Storage, append returns that error and leaves `entries` at one element. The call with id 2 must then answer the storage error, and update_status with id 3 must still show beta and false.

I do not spell out the error code for that answer. The expected envelope comes from answer_error, the dispatcher's own helper for an AppError, because the update host documents that a failed entry is converted like every application error. A literal would repeat a mapping that belongs elsewhere. The test also reads updates.json before the refusal and compares it afterwards, since a preference written to disk without an entry would be just as wrong as one changed in memory.

While the log still refuses, the same test sends the settings already in force. Nothing changes, so no entry is needed and the call should answer the status with id 4. This shows that the log is not asked when there is nothing to say. Clearing `failure` and repeating the stable request must then succeed, which shows that the refusal leaves nothing stuck behind it.

The wording of the entries needs its own cases. The existing check covers one command that changes both values and gives "settings.changed updateChannel=beta, updateChecks=off". It would still pass if the detail always named both preferences. Starting from alpha with checks on, a request for channel beta alone must give "settings.changed updateChannel=beta". Then beta with checks off must give only "updateChecks=off", and repeating that request must leave the list as it was.

These tests need the status text for several combinations of preferences, while the file currently holds it once as kFresh and once more, nearly identical, inside AnswerFromTheUpdateState. I introduce a helper, `unchecked`, that takes the channel and the automatic-check flag and returns the status before any check has run. kFresh becomes its value for alpha and true, so the text compared for it is the same as now.

The offline install in AnswerFromTheUpdateState already checks that the claim is given back and that the window was not reloaded. I extend it with the audit side: the settings entry is still the only one, no session was locked, and a further update_status with id 7 answers the current status instead of "locked". I compare that answer with update_status_json of the live state, because the time of the check is not a fixed value.

For the guard test I also compare the state itself at the end. After twelve refused calls the audit entries are empty, no install is claimed, and the status equals kFresh, so a refused check has recorded no time and a refused settings change has not moved the channel. A successful install stays outside these tests, since the fixture's site is one where nothing listens. Refusing the app.update_started entry therefore remains possible in the double but is not exercised here.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "fake_app.hpp"
 #include "hv/shell/app_state.hpp"
@@ -17,12 +18,21 @@
 
 using test::FakeApp;
 
-// A session that writes its audit entries into a list.
+// What the sessions of one test wrote, and how their audit log answers.
+struct AuditScript {
+  std::vector<std::string> entries;
+  // While set, the log refuses every entry with this error and `entries` stays as it is.
+  std::optional<app::AppErrorKind> failure;
+  // How many times a session was locked; closing a session locks it.
+  int locks = 0;
+};
+
+// A session that keeps its audit entries in a script.
 class AuditedSession : public OpenSession {
  public:
-  // The list is borrowed, not owned, so entries stay readable in the fixture after the session has
-  // been closed or replaced.
-  AuditedSession(std::vector<std::string>* audit, bool admin) : m_audit(audit), m_admin(admin) {}
+  // The script is borrowed, not owned, so entries stay readable in the fixture after the session
+  // has been closed or replaced.
+  AuditedSession(AuditScript* audit, bool admin) : m_audit(audit), m_admin(admin) {}
   std::uint64_t serial() const override { return 11; }
   app::SessionInfo info() const override {
     app::SessionInfo s;
@@ -32,10 +42,13 @@
     s.permissions.manage_vault = m_admin;
     return s;
   }
-  app::AppResult<void> lock_session() override { return {}; }
+  app::AppResult<void> lock_session() override {
+    ++m_audit->locks;
+    return {};
+  }
 
  protected:
-  std::vector<std::string>* m_audit;
+  AuditScript* m_audit;
   bool m_admin;
 };
 
@@ -45,13 +58,18 @@
  public:
   using AuditedSession::AuditedSession;
   app::AppResult<void> log_settings_changed(std::string_view detail) override {
-    m_audit->push_back("settings.changed " + std::string(detail));
-    return {};
+    return append("settings.changed " + std::string(detail));
   }
   app::AppResult<void> log_update_started(std::string_view from, std::string_view to,
                                           std::string_view channel) override {
-    m_audit->push_back("app.update_started " + std::string(from) + " " + std::string(to) + " " +
-                       std::string(channel));
+    return append("app.update_started " + std::string(from) + " " + std::string(to) + " " +
+                  std::string(channel));
+  }
+
+ private:
+  app::AppResult<void> append(std::string entry) {
+    if (m_audit->failure) return hv::fail(app::AppError(*m_audit->failure));
+    m_audit->entries.push_back(std::move(entry));
     return {};
   }
 };
@@ -84,6 +102,8 @@
 };
 
 struct Fixture {
+  // Declared first, so it outlives the state and the session that points to it.
+  AuditScript audit;
   test::TempDir dir{"hv-update-bodies"};
   std::shared_ptr<AppState> state;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -92,7 +112,6 @@
   // Raised before use, so the first command has id 1. The ids in the expected envelopes are
   // therefore the position of the call within its test.
   std::int64_t next_id = 0;
-  std::vector<std::string> audit;
 
   Fixture() {
     UpdateSite site = UpdateSite::built_in();
@@ -123,12 +142,17 @@
          std::string(code) + "\",\"field\":null,\"reason\":null,\"retryAfterSecs\":null}}";
 }
 
-const std::string kFresh =
-    R"({"version":"0.2.0-alpha.2","channel":"alpha","autoCheck":true,"lastCheckedAt":null,)"
-    R"("lastError":null,"available":null,"installError":null})";
-
-// Without a session all four commands answer "locked". With a session that lacks the permission,
-// the two tried answer "forbidden".
+// The status value with these preferences while no check has run yet.
+std::string unchecked(std::string_view channel, bool auto_check) {
+  return R"({"version":"0.2.0-alpha.2","channel":")" + std::string(channel) +
+         R"(","autoCheck":)" + (auto_check ? "true" : "false") +
+         R"(,"lastCheckedAt":null,"lastError":null,"available":null,"installError":null})";
+}
+
+const std::string kFresh = unchecked("alpha", true);
+
+// All four commands answer "locked" without a session, both before one was open and after it was
+// closed, and "forbidden" with a session that lacks the permission.
 TEST(UpdateCommandBodies, GuardedBySessionAndPermission) {
   Fixture f;
   EXPECT_EQ(f.call("update_status"), err(1, "locked"));
@@ -139,8 +163,20 @@
   EXPECT_EQ(f.call("update_status"), err(5, "forbidden"));
   EXPECT_EQ(f.call("set_update_settings", R"({"settings":{"channel":"beta"}})"),
             err(6, "forbidden"));
-  // Refused settings changes must not reach the audit list.
-  EXPECT_TRUE(f.audit.empty());
+  EXPECT_EQ(f.call("check_for_update"), err(7, "forbidden"));
+  EXPECT_EQ(f.call("install_update", R"({"version":"1.2.0"})"), err(8, "forbidden"));
+
+  EXPECT_TRUE(f.state->close_session());
+  EXPECT_EQ(f.audit.locks, 1);
+  EXPECT_EQ(f.call("update_status"), err(9, "locked"));
+  EXPECT_EQ(f.call("check_for_update"), err(10, "locked"));
+  EXPECT_EQ(f.call("install_update", R"({"version":"1.2.0"})"), err(11, "locked"));
+  EXPECT_EQ(f.call("set_update_settings", R"({"settings":{"channel":"beta"}})"),
+            err(12, "locked"));
+  // Refused calls must not reach the audit entries, the settings, the last check or the claim.
+  EXPECT_TRUE(f.audit.entries.empty());
+  EXPECT_EQ(update_status_json(f.state->updates().status()), kFresh);
+  EXPECT_FALSE(f.state->updates().installing());
 }
 
 TEST(UpdateCommandBodies, AnswerFromTheUpdateState) {
@@ -149,10 +185,9 @@
   EXPECT_EQ(f.call("update_status"), ok(1, kFresh));
   EXPECT_EQ(
       f.call("set_update_settings", R"({"settings":{"channel":"beta","autoCheck":false}})"),
-      ok(2, R"({"version":"0.2.0-alpha.2","channel":"beta","autoCheck":false,)"
-            R"("lastCheckedAt":null,"lastError":null,"available":null,"installError":null})"));
+      ok(2, unchecked("beta", false)));
   // Two values changed by one command give one entry, with the channel first.
-  EXPECT_EQ(f.audit,
+  EXPECT_EQ(f.audit.entries,
             std::vector<std::string>{"settings.changed updateChannel=beta, updateChecks=off"});
   EXPECT_EQ(test::read_file(f.dir / "local" / "updates.json"),
             "{\n  \"channel\": \"beta\",\n  \"autoCheck\": false\n}");
@@ -173,6 +208,55 @@
   // refused.
   EXPECT_FALSE(f.state->updates().installing());
   EXPECT_EQ(f.app->reloads.load(), 0);
+  // It ended before its start was written and the session closed: the settings entry is still the
+  // only one, and the next command is answered.
+  EXPECT_EQ(f.audit.entries.size(), 1u);
+  EXPECT_EQ(f.audit.locks, 0);
+  EXPECT_EQ(f.call("update_status"), ok(7, update_status_json(f.state->updates().status())));
+}
+
+TEST(UpdateCommandBodies, SettingsEntriesNameOnlyWhatChanged) {
+  Fixture f;
+  f.state->replace_session(std::make_unique<FullSession>(&f.audit, true));
+  std::vector<std::string> expected{"settings.changed updateChannel=beta"};
+  EXPECT_EQ(f.call("set_update_settings", R"({"settings":{"channel":"beta"}})"),
+            ok(1, unchecked("beta", true)));
+  EXPECT_EQ(f.audit.entries, expected);
+
+  const std::string checks_off = R"({"settings":{"channel":"beta","autoCheck":false}})";
+  EXPECT_EQ(f.call("set_update_settings", checks_off), ok(2, unchecked("beta", false)));
+  expected.push_back("settings.changed updateChecks=off");
+  EXPECT_EQ(f.audit.entries, expected);
+  // The same settings again are no change and give no entry.
+  EXPECT_EQ(f.call("set_update_settings", checks_off), ok(3, unchecked("beta", false)));
+  EXPECT_EQ(f.audit.entries, expected);
+}
+
+TEST(UpdateCommandBodies, ARefusedAuditEntryKeepsTheSettings) {
+  Fixture f;
+  f.state->replace_session(std::make_unique<FullSession>(&f.audit, true));
+  const std::string before = R"({"settings":{"channel":"beta","autoCheck":false}})";
+  const std::string after = R"({"settings":{"channel":"stable","autoCheck":true}})";
+  EXPECT_EQ(f.call("set_update_settings", before), ok(1, unchecked("beta", false)));
+  const std::string stored = test::read_file(f.dir / "local" / "updates.json");
+
+  f.audit.failure = app::AppErrorKind::Storage;
+  // The page gets the log's own error, converted like any other application error.
+  EXPECT_EQ(f.call("set_update_settings", after),
+            answer_error(app::AppErrorKind::Storage).envelope(2));
+  // Neither the settings in memory nor the file moved.
+  EXPECT_EQ(f.call("update_status"), ok(3, unchecked("beta", false)));
+  EXPECT_EQ(test::read_file(f.dir / "local" / "updates.json"), stored);
+  // Without a change the log is not asked, so its refusal does not matter.
+  EXPECT_EQ(f.call("set_update_settings", before), ok(4, unchecked("beta", false)));
+  EXPECT_EQ(f.audit.entries.size(), 1u);
+
+  // Once the log accepts entries again, the same change goes through.
+  f.audit.failure.reset();
+  EXPECT_EQ(f.call("set_update_settings", after), ok(5, unchecked("stable", true)));
+  ASSERT_EQ(f.audit.entries.size(), 2u);
+  EXPECT_EQ(f.audit.entries.back(),
+            "settings.changed updateChannel=stable, updateChecks=on");
 }
 
 TEST(UpdateCommandBodies, ASessionWithoutTheAuditEntriesChangesNothing) {
